The marker pacer tests leave a live list that changes mid-way largely untested. No check puts new markers ahead of those already on the map. The test of a layer that hands over directly gives it one crowd and waits until all of it is shown. Real lists get reordered, their markers move, and they are cleared while some markers are still held back. Please cover these cases: shown markers stay even behind a crowd of new ones, a later list replaces the earlier one with current positions, and a layer emptied early stays empty.

The promise at stake is that markers already shown always stay, while new ones join an allowance at a time. The paced layer test creates a crowd of 200 labelled points, passes it to a `PacedPoints` built with a retry of 1 ms, and expects the first hand-over to hold `MarkerPacer::kMinNew` of them. That list is given once at the start, so the test follows a crowd that stays the same while it joins.

A live list rarely stays the same. People move, the order of a list may change, and a source may be switched off while part of its crowd still waits. The dangerous moment is the time between two hand-overs, when the layer remembers a list and also has markers held back. If the layer served the rest from a stale copy, the current checks on the number of points would probably not notice, because the sizes would still grow towards 200.

The pacer has a similar blind spot. If the markers on the map come first in a list, they are admitted before the allowance is used up. A pacer that refused everything once the step was full would then look correct. The case that separates the two behaviours is a list in which new markers use up the whole step before the shown markers are asked about.

For that case I put 10 markers on the map, begin a new refresh and offer twice `kMinNew` other keys first. `kMinNew` is 32, so 64 keys are offered, 32 join and 32 are held back. The ten shown keys must then still be admitted, although the step is full. The key `uid-10` follows as a control: it was never on the map, so it must be refused. This shows that the ten pass because they are shown, and not because the pacer has become lenient. `end()` must report that markers were held back.

I test this on `MarkerPacer` directly, because there I control the order of the keys and no timing is involved. The allowance of a fresh pacer is `kMinNew`, and the test never calls `took`, so the numbers are fixed. A layer would add the measured time of its callback, which can change the next step.

The layer needs its own test, because it is the layer that keeps the list. I give it 200 points at latitude 0 and then, before the event loop runs, the same 200 labels at latitude 1 in reverse order. The layer keys its markers by label, so a moved marker is still the same marker. With the crowd as the paced layer test builds it, every point has the default latitude 0, so an old position and a new one could not be told apart. With the second list at latitude 1, a stale point is visible at once.

The first hand-over holds 32 points. The second must contain each of those labels exactly once, even though the reversed list probably puts them at its end. It must also hold at least 64 points: the 32 that stay plus a new step of at least 32. I use a lower bound because the callback may be quick enough for the allowance to double, in which case the second hand-over is larger. An exact count would depend on the speed of the machine.

After that the test waits until a hand-over has all 200 points, and checks that each hand-over from the second one on has latitude 1 throughout. Checking only the last one would miss an intermediate turn that mixes old and new positions. I compare labels and latitudes rather than whole vectors, because the order in which a layer passes its points on is not something this test should fix.

Emptying is a separate case. The paced layer test ends by showing an empty list and expecting size 0, but at that point nothing is held back any more. In the new test the layer gets 200 points, shows 32, and is emptied straight away while 168 still wait. The size must be 0 at once. It must still be 0 after 50 ms of event loop, which is many times the 1 ms retry. I do not count the hand-overs in that time, since a repeated empty one would do no harm.

Both new layer tests need labelled crowds, and two tests already build theirs with the same loop. I therefore move the loop into a helper, `crowdOf`, which takes the size and an optional latitude. The default of 0 equals the default of `LivePoint::lat`, so the crowds of 200 and 300 keep the same labels and positions as now. Both can become `const`, because `show` takes its list by value and the copied ranges only read from it.

I considered extending the paced layer test instead of adding new ones. By its end the pacer has been through several turns and its allowance has probably grown, so a further crowd of 200 might go to the map in one step with nothing held back. A fresh layer starts at `kMinNew`, so 200 points reliably leave some waiting. Separate tests also say by name which promise is broken when one fails.

The shared turns test only changes in how its crowd of 300 is built. A layer with `HandOverTurns` delays its hand-over to a later turn, which is a different path from the direct one I am covering, and its checks stay as they are. The introductory comment of the tests should also mention that a layer continues from the later list if it was given one meanwhile. The standard algorithms and the wait helper are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 // How fast a crowd of new markers joins the map: markers already shown
 // always stay, new ones join an allowance at a time that halves when the
 // map was slow and doubles when it was quick, and a paced layer shows what
-// it held back a turn later until all are on the map.
+// it held back a turn later until all are on the map, from the later list
+// if it was given one meanwhile.
 #include "app/team/MarkerPacer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using vesk::gis::document::LivePoint;
 
 namespace {
+
+// `size` markers, each with a label of its own, all at latitude `lat`.
+std::vector<LivePoint> crowdOf(std::size_t size, double lat = 0)
+{
+    std::vector<LivePoint> crowd(size);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i].label = QStringLiteral("Member %1").arg(i);
+        crowd[i].lat = lat;
+    }
+    return crowd;
+}
 
 // How many of `keys` the pacer admits at one refresh.
 int admitted(MarkerPacer &pacer, int keys)
@@ -66,13 +78,27 @@
     EXPECT_EQ(pacer.allowance(), MarkerPacer::kMaxNew) << "capped";
 }
 
+// New markers ahead of them in the list push none off the map.
+TEST(MarkerPacer, MarkersOnTheMapStayWhenACrowdComesAheadOfThem)
+{
+    MarkerPacer pacer;
+    ASSERT_EQ(admitted(pacer, 10), 10);
+    pacer.begin();
+    int joined = 0;
+    for (int i = 0; i < 2 * MarkerPacer::kMinNew; ++i)
+        joined += pacer.admit(QStringLiteral("other-%1").arg(i)) ? 1 : 0;
+    EXPECT_EQ(joined, MarkerPacer::kMinNew);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(pacer.admit(QStringLiteral("uid-%1").arg(i))) << "on the map, though the step is full";
+    EXPECT_FALSE(pacer.admit(QStringLiteral("uid-10"))) << "never on the map";
+    EXPECT_TRUE(pacer.end());
+}
+
 TEST(MarkerPacer, APacedLayerShowsWhatItHeldBackUntilAllAreShown)
 {
     std::vector<std::size_t> shown;
     PacedPoints layer([&](const std::vector<LivePoint> &points) { shown.push_back(points.size()); }, 1);
-    std::vector<LivePoint> crowd(200);
-    for (std::size_t i = 0; i < crowd.size(); ++i)
-        crowd[i].label = QStringLiteral("Member %1").arg(i);
+    const std::vector<LivePoint> crowd = crowdOf(200);
     layer.show(crowd);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::size_t(MarkerPacer::kMinNew));
@@ -89,6 +115,45 @@
     EXPECT_EQ(shown.back(), 0u);
 }
 
+// A list that changes while markers are held back: the layer goes on with
+// the later one, each marker where it is now, and those it showed already
+// stay wherever the later list has them.
+TEST(MarkerPacer, AListChangedWhileMarkersAreHeldBackIsShownAsItIsNow)
+{
+    std::vector<std::vector<LivePoint>> shown;
+    PacedPoints layer([&](const std::vector<LivePoint> &points) { shown.push_back(points); }, 1);
+    layer.show(crowdOf(200));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(layer.pacer().waiting());
+
+    std::vector<LivePoint> moved = crowdOf(200, 1.0);
+    std::reverse(moved.begin(), moved.end());
+    layer.show(moved);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GE(shown[1].size(), std::size_t(2 * MarkerPacer::kMinNew)) << "those shown and a new step";
+    for (const LivePoint &before : shown[0])
+        EXPECT_EQ(std::count_if(shown[1].begin(), shown[1].end(),
+                                [&](const LivePoint &point) { return point.label == before.label; }), 1)
+            << "on the map already, so it stays";
+
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return shown.back().size() == moved.size(); }, 5000));
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(std::all_of(shown[i].begin(), shown[i].end(), [](const LivePoint &point) { return point.lat == 1.0; }))
+            << "no marker where the earlier list had it";
+}
+
+TEST(MarkerPacer, ALayerEmptiedWhileMarkersAreHeldBackStaysEmpty)
+{
+    std::vector<std::size_t> shown;
+    PacedPoints layer([&](const std::vector<LivePoint> &points) { shown.push_back(points.size()); }, 1);
+    layer.show(crowdOf(200));
+    ASSERT_TRUE(layer.pacer().waiting());
+    layer.show({});
+    EXPECT_EQ(shown.back(), 0u);
+    vesk::test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(shown.back(), 0u) << "those held back do not come later";
+}
+
 // Layers that share their turns are handed over one a turn of the event
 // loop, after the call that gave them their lists, each within its pacer's
 // allowance; a layer given a list twice while it waits goes once, with the
@@ -113,9 +178,7 @@
     PacedPoints items([&](const std::vector<LivePoint> &points) { shown.push_back({'i', points.size(), turn}); }, 1, turns);
     auto gone = std::make_unique<PacedPoints>([&](const std::vector<LivePoint> &) { shown.push_back({'g', 0, turn}); }, 1, turns);
 
-    std::vector<LivePoint> crowd(300);
-    for (std::size_t i = 0; i < crowd.size(); ++i)
-        crowd[i].label = QStringLiteral("Member %1").arg(i);
+    const std::vector<LivePoint> crowd = crowdOf(300);
     members.show(std::vector<LivePoint>(crowd.begin(), crowd.begin() + 10));
     gone->show(crowd);
     items.show(std::vector<LivePoint>(crowd.begin(), crowd.begin() + 5));
